When the loader rejects a start tag because of its own checks, the reported line is the one where the parser stands once it has read the whole tag. If the tag spans several lines, that is usually its last line, not the line of the mistake. A fault in an attribute, such as an undeclared prefix, a forbidden namespace declaration, an invalid qualified name or a repeated attribute, should be reported on the line where that attribute stands. A fault that concerns the element itself should name the line where the tag begins. The reason texts must stay as they are.

Every LoadError that the builder records goes through Fail, which asks xmlByteConsumed how far the parser has come, limits that to the size of m_text and lets ErrorAt turn the offset into a line. For faults that the parser finds itself this is a sensible place, because it reports them about where it meets them. For the checks that the builder makes on a start tag it is not, because those checks run inside the start-tag event.

libxml2 raises that event only after it has read the element name and all attributes, and its position is then just before the closing '>' or '/>'. So when Resolve finds an undeclared prefix, or Declare refuses a declaration, the offset is the end of the tag, whichever attribute is wrong. On a tag written on one line nobody notices. On a tag with one attribute per line, which is common in formatted XML, the line sends the reader to the wrong place.

Take a text whose first line is `<a>`, whose second is `<b`, whose third is `x="1"`, whose fourth is `p:y="2"` and whose fifth is `z="3"/>`, with p declared nowhere. Today the reason is "The namespace prefix 'p' is not declared." and the line is 5, because the four line breaks before the parser's position are counted and one is added. The mistake stands on line 4. If the second line is `<p:b` instead, the element's own prefix is at fault, and the answer is again 5, although the name is on line 2.

With the new code the first text gives line 4 and the second gives line 2, with the same reason in both cases. I choose the tag's '<' as the place for faults of the element itself: its name, its prefix, too many attributes and too deep nesting. FindExcess already reports the start of a tag for the limits that it finds in one, so the two agree on what the place of a tag is.

The parser hands over names and values without positions, so the place has to be recovered from m_text. The beginning of the tag is easy to find: a raw '<' is not allowed in an attribute value, and the parser would have reported it before the event. Since Guard skips events after a recorded failure, the last '<' before the parser's position is the one that opens the current tag. An escaped `&lt;` in a value contains no such character and does not disturb the search.

From there a small class, StartTag, walks forward over the attributes. It skips the element name, then reads a name up to a blank or '=', compares it with the wanted one, and otherwise jumps over the quoted value to the next name. A plain search for the name would be shorter but wrong: in `<b x="p:y" p:y="2"/>` it would stop inside the value of x. Skipping from the opening quote to the matching closing one avoids that, and also handles a value in double quotes that contains an apostrophe, or one that contains a '>'.

I identify an attribute by its name as written, not by its index. Within a start tag that reaches our checks the written names are distinct, because the parser reports a literal repetition as an error of its own. The case that AddAttributes catches is a different one, namely two prefixes bound to one URI, such as a:x and b:x. There the written names differ, and the place is that of the second attribute, the one whose insertion into the set fails.

The alternative of storing an offset in each Attribute while ReadAttributes runs is tempting, because the checks would then simply use it. It would mean scanning the source of every start tag of every document for the benefit of the few that are rejected. I prefer to search only when a failure is being recorded. Only the first failure matters to the caller, so one backward search and one walk over a single tag are the whole cost, and the path of a well-formed text does no extra work.

This means that the checks have to say which attribute they are looking at. Declare and ResolveAttribute therefore take the whole Attribute instead of its split name. Resolve serves both the element and its attributes, so it gets the attribute's written name as an extra argument, empty for the element. FailInTag takes the same argument with the same meaning, and ReadAttributes can pass the raw name it has just failed to split, before any Attribute exists for it.

Fail itself keeps its behaviour for every other user. The clamp and the fallback to the end of the text when there is no context or a negative count move into ConsumedBytes, which both ways of failing share. FailAt holds the one assignment to m_error. This also asks xmlByteConsumed once per failure instead of twice.

If the search finds nothing, it must still give a usable place. A text without any '<' before the position makes Start return the position itself, which is what is reported today. A name that the walk does not find gives the start of the tag. Both should be unreachable in a start-tag event, but they keep the walk from indexing past the text or looping when a quote has no partner: a missing opening or closing quote ends it at once.

For callers, LoadText keeps its signature, still returns a LoadError with the same reason and the default code, and accepts and rejects the same texts. The only visible difference is the line, and only for a tag with a line break between the place of the fault and the end of the tag. A tag on one line gives the same number as before. Document storage takes the error from LoadText as it comes, so the better line should reach whoever asks the document for its parse error.

Tests should pin the two examples above with lines 4 and 2. I would add a declaration such as `xmlns:q=""` on a middle line, which Declare refuses, a name with two colons on a middle line, and a:x and b:x on separate lines with both prefixes bound to one URI, expecting the line of the later one. A further case should place the text of the faulty name inside an earlier attribute's value on another line, since that is where a careless search goes wrong.

It is also worth having a test with a long text before the tag, beyond one piece of input, so that the parser has discarded part of its buffer by the time the fault occurs. The offset from xmlByteConsumed counts from the beginning of the text, so the result should not depend on that, but the backward search now relies on that position more than the plain line count did. A one-line tag with an undeclared prefix should confirm that its line is unchanged.

@@ -59,6 +59,56 @@
     std::string_view name;
     QName parts;
     const char* value;
+};
+
+// Finds places in the start tag whose event runs. The parser has read the tag without a fault by then, so every value
+// is quoted and none holds a '<': the last '<' before the parser's position begins the tag.
+class StartTag
+{
+public:
+    StartTag(std::string_view text, std::size_t position) : m_text(text.substr(0, position)), m_start(m_text.rfind('<'))
+    {
+        if (m_start == kNowhere)
+            m_start = m_text.size();
+    }
+
+    // The offset of the tag's '<'.
+    std::size_t Start() const
+    {
+        return m_start;
+    }
+
+    // The offset of the attribute with this name as it is written; the tag's start when there is none.
+    std::size_t PlaceOf(std::string_view name) const
+    {
+        // The first blank ends the element's name. Values are skipped as a whole, because they may hold anything that
+        // looks like an attribute.
+        std::size_t at = m_text.find_first_of(kBlanks, m_start);
+        while ((at = m_text.find_first_not_of(kBlanks, at)) != kNowhere)
+        {
+            const std::size_t end = m_text.find_first_of(kNameEnds, at);
+            if (end == kNowhere)
+                break;
+            if (m_text.substr(at, end - at) == name)
+                return at;
+            const std::size_t opening = m_text.find_first_of("\"'", end);
+            if (opening == kNowhere)
+                break;
+            const std::size_t closing = m_text.find(m_text[opening], opening + 1);
+            if (closing == kNowhere)
+                break;
+            at = closing + 1;
+        }
+        return m_start;
+    }
+
+private:
+    static constexpr std::size_t kNowhere = std::string_view::npos;
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    static constexpr std::string_view kNameEnds = " \t\r\n=";
+
+    std::string_view m_text; // up to the parser's position
+    std::size_t m_start;
 };
 
 class TreeBuilder
@@ -232,14 +282,34 @@
         Fail(std::move(reason));
     }
 
-    // The offset is the number of bytes the parser has consumed, clamped to the text size; when
-    // there is no context yet or the count is negative, the end of the text is used. ErrorAt then
-    // turns the offset into a line.
+    // The number of bytes the parser has consumed, clamped to the text size; when there is no
+    // context yet or the count is negative, the end of the text is used.
+    std::size_t ConsumedBytes() const
+    {
+        const long consumed = m_parser != nullptr ? xmlByteConsumed(m_parser) : -1;
+        if (consumed < 0)
+            return m_text.size();
+        return std::min(m_text.size(), static_cast<std::size_t>(consumed));
+    }
+
+    // A fault at the place that the parser has reached.
     void Fail(std::string reason)
     {
-        std::size_t offset = m_text.size();
-        if (m_parser != nullptr && xmlByteConsumed(m_parser) >= 0)
-            offset = std::min(offset, static_cast<std::size_t>(xmlByteConsumed(m_parser)));
+        FailAt(ConsumedBytes(), std::move(reason));
+    }
+
+    // A fault that a check finds during a start tag's event. The parser stands at the end of the
+    // tag then, so the place is looked up: that of the attribute with the given written name, or
+    // the tag's start when the name is empty, for a fault of the element itself.
+    void FailInTag(std::string_view attribute, std::string reason)
+    {
+        const StartTag tag(m_text, ConsumedBytes());
+        FailAt(attribute.empty() ? tag.Start() : tag.PlaceOf(attribute), std::move(reason));
+    }
+
+    // ErrorAt turns the offset into a line.
+    void FailAt(std::size_t offset, std::string reason)
+    {
         m_error = ErrorAt(m_text, offset, std::move(reason));
     }
 
@@ -324,14 +394,14 @@
         // element sees a size of 1 and a start tag fails once kMaximumDepth elements are already
         // open.
         if (m_preserves.size() > kMaximumDepth)
-            return Fail(kTooDeep);
+            return FailInTag({}, kTooDeep);
         if (!ReadAttributes(attributes) || !EnterScope())
             return;
         const auto parts = SplitXmlName(name);
         if (!parts)
-            return Fail("The name '" + std::string(name) + "' is not a qualified name.");
+            return FailInTag({}, "The name '" + std::string(name) + "' is not a qualified name.");
         xmlNs* elementName = nullptr;
-        if (!Resolve(*parts, elementName))
+        if (!Resolve(*parts, {}, elementName))
             return;
         OwnedNode element = NewElement(m_tree.Document(), elementName, parts->local);
         if (!AddAttributes(element.get()))
@@ -366,13 +436,13 @@
             const auto parts = SplitXmlName(name);
             if (!parts)
             {
-                Fail("The name '" + std::string(name) + "' is not a qualified name.");
+                FailInTag(name, "The name '" + std::string(name) + "' is not a qualified name.");
                 return false;
             }
             m_attributes.push_back({name, *parts, reinterpret_cast<const char*>(attributes[1])});
         }
         if (m_attributes.size() > kMaximumAttributes)
-            Fail(kTooManyAttributes);
+            FailInTag({}, kTooManyAttributes);
         return !HasFailed();
     }
 
@@ -386,7 +456,7 @@
             const std::string_view value = attribute.value;
             if (IsDeclarationName(attribute.parts))
             {
-                if (!Declare(attribute.parts, value))
+                if (!Declare(attribute))
                     return false;
             }
             else if (attribute.name == "xml:space")
@@ -404,27 +474,32 @@
     // For xmlns:p the split name has the prefix "xmlns" and the local part "p", so the declared
     // prefix is "p"; for a plain xmlns it is empty, the default namespace. An empty URI is allowed
     // only there: the pool gives null for it, which unbinds the default.
-    bool Declare(const QName& name, std::string_view uri)
-    {
+    bool Declare(const Attribute& attribute)
+    {
+        const QName& name = attribute.parts;
+        const std::string_view uri = attribute.value;
         const std::string_view prefix = name.prefix.empty() ? std::string_view() : name.local;
         const bool isXml = prefix == "xml";
         if (prefix == "xmlns" || uri == kXmlnsUri || isXml != (uri == kXmlUri) || (!prefix.empty() && uri.empty()))
         {
-            Fail("The namespace declaration of the prefix '" + std::string(prefix) + "' is not allowed.");
+            FailInTag(attribute.name,
+                      "The namespace declaration of the prefix '" + std::string(prefix) + "' is not allowed.");
             return false;
         }
         m_namespaces.Bind(prefix, m_tree.Namespaces().Get(prefix, uri));
         return true;
     }
 
-    bool Resolve(const QName& name, xmlNs*& resolved)
+    // The attribute is the written name of the one whose name is resolved, empty for the element;
+    // it only serves to place a fault.
+    bool Resolve(const QName& name, std::string_view attribute, xmlNs*& resolved)
     {
         // Find gives null for a prefix bound at no level. An unprefixed name without a default
         // binding, or with one bound to null, resolves to no namespace.
         xmlNs* const* const bound = m_namespaces.Find(name.prefix);
         if (bound == nullptr && !name.prefix.empty())
         {
-            Fail("The namespace prefix '" + std::string(name.prefix) + "' is not declared.");
+            FailInTag(attribute, "The namespace prefix '" + std::string(name.prefix) + "' is not declared.");
             return false;
         }
         resolved = bound != nullptr ? *bound : nullptr;
@@ -433,14 +508,15 @@
 
     // Declarations are named in the xmlns namespace under their own prefix, which makes
     // NewAttribute give them the declaration type.
-    bool ResolveAttribute(const QName& name, xmlNs*& resolved)
-    {
+    bool ResolveAttribute(const Attribute& attribute, xmlNs*& resolved)
+    {
+        const QName& name = attribute.parts;
         if (IsDeclarationName(name))
             resolved = m_tree.Namespaces().Get(name.prefix, kXmlnsUri);
         else if (name.prefix.empty()) // the default namespace is not for attributes
             resolved = nullptr;
         else
-            return Resolve(name, resolved);
+            return Resolve(name, attribute.name, resolved);
         return true;
     }
 
@@ -455,13 +531,14 @@
         for (const Attribute& attribute : m_attributes)
         {
             xmlNs* name = nullptr;
-            if (!ResolveAttribute(attribute.parts, name))
+            if (!ResolveAttribute(attribute, name))
                 return false;
             // name is never null here, since a prefixed name either resolves to a record or has
             // already failed.
             if (!attribute.parts.prefix.empty() && !prefixed.emplace(View(name->href), attribute.parts.local).second)
             {
-                Fail("The attribute '" + std::string(attribute.name) + "' is given twice, under two prefixes.");
+                FailInTag(attribute.name,
+                          "The attribute '" + std::string(attribute.name) + "' is given twice, under two prefixes.");
                 return false;
             }
             OwnedNode node = NewAttribute(m_tree.Document(), name, attribute.parts.local, attribute.value);
